On the phone timeline, a free quarter gives no sign that it is being pressed, so the user learns which slot was hit only after the create sheet has opened. Entry tiles look the same held or not, although a long press on them has a meaning of its own. While a free quarter is held, it should show its start time and whether letting go would plan an entry or backfill one. A held tile should stand out too. Sliding off should clear the marking. With no press, the timeline should look as it does now.

`SlotTarget` is the button behind each free quarter of the grid, and its `paintEvent` has an empty body so that the grid lines of the parent show through. That is right while nobody touches it, but the same empty body also runs while the button is down. The only clues to the quarter's position are the faint lines around it and the hour labels on the axis, and they do not say which quarter a finger has landed on.

The tap also decides more than a time. For a slot that has already begun, the create sheet opens for a backfill, and for a later slot it opens for a plan. Near the now line, two neighbouring quarters give different results, and the user finds out only afterwards. A preview during the press can answer both questions, when and which kind, while there is still time to change one's mind.

`QAbstractButton` already provides the state I need. It marks itself down on press, clears that mark when the pointer leaves its area, and repaints on both changes. `isDown()` inside `paintEvent` is therefore enough, with no signal connections, timers or extra flags. A release outside the button does not count as a click, so once the marking is gone, letting go opens nothing.

For the colours I want the preview to match the tile that the user would end up with. `colorsOf` takes a whole `GridEntry` because it checks `done` first, and a free quarter has no entry. Building a dummy `GridEntry` just to get a colour would be awkward, so I move the choice by kind into `kindColors`, and `colorsOf` calls it once the done case is handled. A finished entry still gets the container colours, and the habit, backfill and plan pairs stay as they are.

The quarter needs to know its kind when it is built. `mobileSlotIntentOf` wants a date and today's date, and the grid constructor receives neither. The phone grid only ever shows today, however, and for today the rule is that a slot whose start is at or before the now minute counts as backfill. I therefore compare `minute <= nowMinute_` directly. The grid's `nowMinute_` is the reading from the last rebuild, and the create sheet is opened with that same reading, so the preview and the sheet should agree even if the clock has moved on since.

Take a now minute of 620, which is 10:20. Today, holding the quarter at 615 paints nothing, and so does holding the one at 630. With the change, the quarter at 615 shows 10:15 in the backfill colours, because 615 is not later than 620, and the quarter at 630 shows 10:30 in the plan colours. If the now minute is exactly 630, the 10:30 quarter turns to backfill, which matches the inclusive comparison in the existing rule.

The label has two layout problems to avoid. A quarter can become narrow on a small screen or with a large text scale, and a clipped time could be read as a different one. I measure the text and leave it out when it is wider than the button, so that the colours still give the kind. A quarter can also be partly covered by a tile that lies above it. Tiles probably fill a row from the top lane down, so I draw the time near the bottom edge, where it is more likely to stay uncovered.

For the entry tiles, changing the fill would blur the meaning of the colours, since the fill tells the kind and whether the entry is done. The strength of the border carries no such meaning, so I raise that instead. At rest, the pen keeps its alpha of 0.25 and width of 0.7; while the tile is pressed, they become 0.7 and 1.4. `tilePen` holds both pairs, and a pressed quarter uses the pressed one, so the two kinds of target look related. `paintKeptBox` keeps its pictures per size, pen and fill, so the pressed look is one more kept picture and not a fresh drawing at each paint.

Most of what exists stays put. The quarter targets keep their object names, their click connection and their no-focus policy, and a quarter at rest returns from `paintEvent` before it creates a painter. The file's opening comment should mention the pressed marking, and the comment that explains the empty paint body has to describe the new behaviour. Nothing in the header needs to change, because `SlotTarget` and the helpers are local to this source file.

A test can build a `MobileDayTimeline` with no entries and a now minute of 620, then grab the button `mobile-timeline-slot-615` before and after `setDown(true)`. The two pictures should differ, and after `setDown(false)` the picture should equal the first one again. Pressing 615 and 630 in turn should give different fill colours, and a now minute of 630 should make the 630 quarter match the backfill fill. For a tile, it is enough to check that the pressed picture differs from the resting one and that a normal click still emits `tapped` once.

@@ -5,7 +5,8 @@
  * through callbacks. Those callbacks open sheets, and completing or moving an entry writes to the
  * repositories first and asks for a refresh afterwards. One reading of the clock per rebuild
  * serves the label, the now line and the choice between planning and backfilling, so the three
- * agree until the next rebuild.
+ * agree until the next rebuild. A free quarter or tile marks itself while it is pressed, the quarter
+ * in the colours of the entry that letting go would begin.
  */
 #include "apps/desktop/src/phone/MobileTimeline.h"
 
@@ -43,28 +44,61 @@
     QColor fill, text;
 };
 
-// Done wins over the kind: a finished habit gets the container colours, not the habit tint. A kind
-// that is neither habit nor backfill falls through to the plan colours.
+// A kind that is neither habit nor backfill falls through to the plan colours.
+TileColors kindColors(SlotKind kind, const ThemeTokens& t) {
+    if (kind == SlotKind::habit) return {t.slotHabitTint, t.slotHabitInk};
+    if (kind == SlotKind::backfill) return {t.slotBackfillTint, t.slotBackfillInk};
+    return {t.slotPlanTint, t.slotPlanInk};
+}
+
+// Done wins over the kind: a finished habit gets the container colours, not the habit tint.
 TileColors colorsOf(const GridEntry& e, const ThemeTokens& t) {
     if (e.done) {
         const MobileTokens& m = MobileTokens::of(t);
         return {m.primaryContainer, m.onPrimaryContainer};
     }
-    if (e.kind == SlotKind::habit) return {t.slotHabitTint, t.slotHabitInk};
-    if (e.kind == SlotKind::backfill) return {t.slotBackfillTint, t.slotBackfillInk};
-    return {t.slotPlanTint, t.slotPlanInk};
-}
-
-// Free quarters: transparent, only there to be tapped.
+    return kindColors(e.kind, t);
+}
+
+// The edge of a tile, stronger while it is pressed.
+QPen tilePen(const QColor& ink, bool pressed) {
+    QColor border = ink;
+    border.setAlphaF(pressed ? 0.7 : 0.25);
+    QPen pen(border);
+    pen.setWidthF(pressed ? 1.4 : 0.7);
+    return pen;
+}
+
+// Free quarters: transparent until pressed. A held one shows its start time in the colours of the
+// entry that letting go would begin; sliding off it clears both and opens nothing.
 class SlotTarget : public QAbstractButton {
 public:
-    // Without this each quarter of the day could become a stop when focus moves by keyboard.
-    explicit SlotTarget(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
+    // Without the policy each quarter of the day could become a stop when focus moves by keyboard.
+    SlotTarget(int minute, SlotKind kind, QWidget* parent)
+        : QAbstractButton(parent), minute_(minute), kind_(kind) {
+        setFocusPolicy(Qt::NoFocus);
+    }
 
 protected:
-    // QAbstractButton leaves painting pure virtual, so a body is required; the empty one lets the
-    // grid lines of the parent show through.
-    void paintEvent(QPaintEvent*) override {}
+    // At rest nothing is painted, which lets the grid lines of the parent show through.
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown()) return;
+        const TileColors c = kindColors(kind_, ThemeTokens::of(this));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        mobile_ui::paintKeptBox(p, QPoint(0, 0), size(), 4, tilePen(c.text, true), c.fill);
+        p.setPen(c.text);
+        p.setFont(mobile_ui::font(this, sansFamilies(), 11));
+        const QString start = minuteText(minute_);
+        // A clipped time could be read as another one, so a narrow quarter shows the colours alone.
+        if (p.fontMetrics().horizontalAdvance(start) > width()) return;
+        // Near the bottom, where a tile in the upper part of the row does not cover it.
+        p.drawText(rect().adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, start);
+    }
+
+private:
+    int minute_;
+    SlotKind kind_;
 };
 
 } // namespace
@@ -117,11 +151,7 @@
     const TileColors c = colorsOf(segment_.entry, t);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor border = c.text;
-    border.setAlphaF(0.25);
-    QPen pen(border);
-    pen.setWidthF(0.7);
-    mobile_ui::paintKeptBox(p, QPoint(0, 0), size(), 4, pen, c.fill);
+    mobile_ui::paintKeptBox(p, QPoint(0, 0), size(), 4, tilePen(c.text, isDown()), c.fill);
     p.setPen(c.text);
     const QFont font = mobile_ui::font(this, sansFamilies(), 11);
     p.setFont(font);
@@ -155,7 +185,9 @@
             // by row, four to a row, and place() recovers row and quarter from the index, so this
             // order must stay.
             const int minute = window_.startMinute() + 60 * row + 15 * q;
-            auto* target = new SlotTarget(this);
+            // The rule of mobileSlotIntentOf for today, the only date this grid shows.
+            const SlotKind kind = minute <= nowMinute_ ? SlotKind::backfill : SlotKind::plannedOpen;
+            auto* target = new SlotTarget(minute, kind, this);
             target->setObjectName(QStringLiteral("mobile-timeline-slot-") + QString::number(minute));
             connect(target, &QAbstractButton::clicked, this, [onFreeSlot, minute] { onFreeSlot(minute); });
             targets_.push_back(target);
